Rotated views do not keep consistent geometry. `frame()` snaps quarter turns to exact values, but point conversions do not, so converted corners land slightly off. Converting between two views also passes through every rotation above both of them. `sizeToFit` on a quarter-turned view ends up with width and height exchanged, and at other slanted angles it moves the frame origin. Autoresizing that should merely move a slanted view enlarges its bounds.

Whole quarter turns should be exact in frames and conversions, shared superviews should not affect a conversion, `sizeToFit` should keep the fitted size and frame origin, and a mere move should keep the bounds size.

The centre and the bounds are the model here, and the frame is derived from them through the angle. That derivation exists in several forms that do not agree. `frame()` takes absolute cosines and sines and then corrects odd quarter turns through `quarterTurned`. `toSuper` and `fromSuper` call `std::cos` and `std::sin` directly and correct nothing. `sizeToFit` does not consider the angle at all.

The first consequence is that quarter turns are exact in one place and approximate in another. The cosine of pi/2 stored as a float is about -4.4e-8, not 0. Take bounds (0, 0, 100, 50), centre (25, 50) and a quarter turn. `frame()` gives exactly (0, 0, 50, 100). `toSuper` on the bounds corner (0, 50) first makes it relative to the bounds centre, which is (-50, 25). The rotated x is then -25 plus roughly 2e-6, so the converted x is about 0.000002 instead of 0.

That error is small, but `Rect::contains` is a half-open test, so the sign of a tiny error decides whether a point on an edge counts as inside. The window passes `convertPointFrom(p, nullptr)` to `hitTest`, and the tap recogniser converts window locations in the same way. Landscape screens are probably shown with a quarter turn on a controller's root view, so this is an ordinary case for the program rather than a rare one.

The second consequence is in `convertPointTo`. It always climbs past the root and comes back down through the whole chain of `to`. If both views sit under the same rotated container, the point is rotated out and rotated back, although the container has no bearing on the answer. At 45 degrees neither the sine nor the cosine is exact, so the round trip can leave a residue that snapping quarter turns would not remove.

The third is a plain bug in `sizeToFit`. `sizeThatFits` answers in bounds terms, yet the result goes to `setFrame` as a frame size, and `setFrame` swaps width and height under a quarter turn. Take bounds of 100 by 20, centre (50, 50), a quarter turn and a fitted size of 80 by 20. The frame is (40, 0, 20, 100). The present code sets the frame to (40, 0, 80, 20), which gives bounds of 20 by 80 and moves the centre to (80, 10). The content gets a tall, narrow box instead of the one it asked for.

The fourth is in autoresizing. The code distributes the superview's change over the frame's margins and size and always finishes with `setFrame`. At a slanted angle the frame is a bounding box that is larger than the bounds, and `setFrame` stores that box as the new bounds size. Take bounds of 100 by 50 at 45 degrees, centre (100, 100), with a flexible left margin in a superview that widens from 200 to 300. The box is about 106 by 106, so the bounds become 106 by 106 although the view only had to move. Another such resize starts from a box of about 150 by 150.

I want one description of a rotation that all of these places use. A small `Rotation` struct in the anonymous namespace holds the cosine and the sine. It recognises whole quarter turns with the same 1e-4 tolerance that `quarterTurned` has, and gives them exact values of 0, 1 or -1. It also offers the rotated point, its inverse, the bounding size, and whether the sides swap. Keeping it local to this source file means that no declaration elsewhere has to change.

The alternative closest to hand is to add a `quarterTurned` correction inside `toSuper` and `fromSuper`. That would repeat the rule and still miss half turns, because `quarterTurned` is true for odd quarter turns alone. The sine of a float pi is not 0 either, so a half-turned frame is now computed with a tiny extra term. With snapping at the source, zero, half and odd quarter turns all come out of the same arithmetic. The unrotated case multiplies by 1 and 0, so `frame()` needs no separate branch for it.

The quarter-turn index has to work for negative angles. A turn of -pi/2 gives n = -1, and `n & 3` gives 3, for which the table yields sine -1 and cosine 0. The tolerance also means that an angle within 1e-4 of a quarter turn of zero converts as unrotated. I accept that, because `frame()` and `setFrame` already treat angles that close to an odd quarter turn as exact, and conversions that disagree with the frame are the problem I am removing.

For `convertPointTo` I stop the climb at the first view that has `to` among its descendants, and build the downward chain only as far as that view. This relies on `isDescendantOf` counting a view as its own descendant, which its use here needs and which I should confirm. Converting a point to the same view then returns it untouched. When `to` is null the climb still goes through the root, as it does today. When the two views are in separate trees there is no shared view, so the climb and the descent both cover their full chains, again as today.

In `sizeToFit` I compute the bounding size of the fitted size under the current rotation and place that box at the present frame origin. The centre of that box and the fitted size then go to `setGeometry`, with the bounds origin retained. In the example the box is 20 by 80, the centre becomes (50, 40), the bounds become 80 by 20, and the frame origin remains (40, 0). An unrotated view gets the same placement as before, apart from float rounding, because the fitted size no longer takes a detour through `standardized()`.

For autoresizing, I check whether the distribution left the frame's width and height as they were. If it did, the view has only moved, so `setCenter` is sufficient and the bounds stay out of it. The slanted example then moves to centre (200, 100) and keeps 100 by 50, however often the superview changes. A resize that does alter the frame size continues to use `setFrame`. I do not try to derive bounds from a changed slanted box, because at 45 degrees both sides of the box equal (w + h) times the same factor, so many different bounds would fit it.

Two things around this need care. The comment at the top says that conversions climb to the root, which stops being true, so it has to describe the shared superview. `setFrame` also has to ask the new struct whether the sides swap, so that no second definition of a quarter turn survives. Its result for quarter-turned views stays as it is, since the tolerance and the odd-turn condition are equivalent.

Tests should pin the values above. The corner (0, 50) of the quarter-turned view should convert to exactly (0, 0), with further exact checks for -pi/2 and pi. Two siblings inside a container at 45 degrees should convert between each other by plain offsets. `sizeToFit` on the quarter-turned view should give bounds of 80 by 20 with the origin at (40, 0). The slanted view with a flexible left margin should keep 100 by 50 through two successive superview resizes. An unrotated view with a flexible width should still grow as it does now.

@@ -4,8 +4,9 @@
  * an animation when an animation block is current and stores the model values; on a size change it
  * also autoresizes subviews and marks layout. Subviews are held by shared_ptr in the parent's
  * list, while each child keeps a raw superview pointer that the destructor clears. Conversions
- * climb to the root and come back down through toSuper and fromSuper, and the presentation getters
- * interpolate the recorded animations towards the model.
+ * climb to the nearest shared superview (past the root when there is none) and come back down
+ * through toSuper and fromSuper, and the presentation getters interpolate the recorded animations
+ * towards the model.
  */
 #include "platform/ui/view.h"
 
@@ -57,27 +58,49 @@
 // ---- geometry ----
 
 namespace {
-// Whether a rotation swaps width and height (an odd number of quarter turns).
-bool quarterTurned(float angle) {
-  // The angle in quarter turns. Example: pi/2 gives q near 1, which is odd, so true; pi gives 2,
-  // so false. The 1e-4 tolerance absorbs float error.
-  float q = angle / static_cast<float>(M_PI / 2);
-  long n = std::lround(q);
-  return std::fabs(q - n) < 1e-4f && (n % 2 != 0);
-}
+// A view's rotation as its cosine and sine. Frames, fitting and coordinate conversion all use it,
+// so they agree on what a quarter turn is.
+struct Rotation {
+  float c = 1, s = 0;
+
+  explicit Rotation(float angle) {
+    // The angle in quarter turns. Example: pi/2 gives q near 1 and pi gives q near 2. The 1e-4
+    // tolerance absorbs float error.
+    const float q = angle / static_cast<float>(M_PI / 2);
+    const long n = std::lround(q);
+    if (std::fabs(q - n) < 1e-4f) {
+      // Whole quarter turns get exact values, since the cosine of a float pi/2 is about -4e-8 and
+      // not 0. The mask takes n modulo 4 for negative turns too: -1 gives 3.
+      static constexpr float kSine[4] = {0, 1, 0, -1};
+      s = kSine[n & 3];
+      c = kSine[(n + 1) & 3];
+    } else {
+      c = std::cos(angle);
+      s = std::sin(angle);
+    }
+  }
+
+  // Whether the rotation swaps width and height (an odd number of quarter turns).
+  bool swapsSides() const { return c == 0; }
+
+  // The point rotated about the origin, and the inverse of that.
+  Point apply(Point p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+  Point invert(Point p) const { return {p.x * c + p.y * s, p.y * c - p.x * s}; }
+
+  // The size of the bounding box of a rotated rectangle. Example: 100 by 50 at 45 degrees gives
+  // about 106 by 106, and at a quarter turn exactly 50 by 100.
+  Size boundingSize(Size z) const {
+    const float ac = std::fabs(c), as = std::fabs(s);
+    return {z.width * ac + z.height * as, z.width * as + z.height * ac};
+  }
+};
 }  // namespace
 
 Rect View::frame() const {
-  const float w = bounds_.width(), h = bounds_.height();
-  // Unrotated: the frame is the bounds size placed around the centre.
-  if (angle_ == 0) return Rect(center_.x - w / 2, center_.y - h / 2, w, h);
-  const float c = std::fabs(std::cos(angle_)), s = std::fabs(std::sin(angle_));
-  // The bounding box of the rotated rectangle. Example: w 100 and h 50 at 45 degrees give about
-  // 106 by 106.
-  float fw = w * c + h * s, fh = w * s + h * c;
-  // Snap quarter turns so that frames stay exact.
-  if (quarterTurned(angle_)) fw = h, fh = w;
-  return Rect(center_.x - fw / 2, center_.y - fh / 2, fw, fh);
+  // The bounding box of the rotated bounds, placed around the centre. Unrotated, its size is the
+  // bounds size itself.
+  const Size box = Rotation(angle_).boundingSize(bounds_.size);
+  return Rect(center_.x - box.width / 2, center_.y - box.height / 2, box.width, box.height);
 }
 
 void View::setFrame(const Rect& frame) {
@@ -85,7 +108,7 @@
   Size s = f.size;
   // Under a quarter turn the frame's width is the bounds height, so the sizes swap back before
   // they become bounds. The bounds origin is kept as it is.
-  if (quarterTurned(angle_)) std::swap(s.width, s.height);
+  if (Rotation(angle_).swapsSides()) std::swap(s.width, s.height);
   setGeometry(f.center(), Rect(bounds_.origin, s));
 }
 
@@ -152,6 +175,12 @@
                 (autoresizing_ & kAutoresizingFlexibleHeight) != 0,
                 (autoresizing_ & kAutoresizingFlexibleBottomMargin) != 0};
   distribute(now.height - old.height, v, vf);
+  // When the frame keeps its size the view only moves. Setting the centre leaves the bounds alone,
+  // whereas setFrame would store the bounding box of a slanted view as its new bounds size.
+  if (h[1] == f.width() && v[1] == f.height()) {
+    setCenter(Point{h[0] + h[1] / 2, v[0] + v[1] / 2});
+    return;
+  }
   // A negative width or height from shrinking is clamped to 0. setFrame then passes through
   // setGeometry, which may cascade into this view's own subviews.
   setFrame(Rect(h[0], v[0], std::max(0.0f, h[1]), std::max(0.0f, v[1])));
@@ -283,9 +312,11 @@
 void View::sizeToFit() {
   // Measured from the current bounds size. The frame origin stays fixed, so the view grows right
   // and down.
-  Size s = sizeThatFits(bounds_.size);
-  Rect f = frame();
-  setFrame(Rect(f.origin, s));
+  const Size s = sizeThatFits(bounds_.size);
+  // The fitted size is a bounds size, so a rotated view needs the box that it fills in the
+  // superview to find the new centre. Example: 80 by 20 at a quarter turn fills 20 by 80.
+  const Size box = Rotation(angle_).boundingSize(s);
+  setGeometry(Rect(frame().origin, box).center(), Rect(bounds_.origin, s));
 }
 
 void View::draw(Painter&, const Rect&) {}
@@ -329,33 +360,27 @@
   // Makes the point relative to the bounds centre, rotates it by the angle, then offsets it by the
   // centre. Example: bounds (0, 0, 100, 50), centre (60, 45), no rotation: (0, 0) goes to (10,
   // 20).
-  float x = p.x - bounds_.origin.x - bounds_.width() / 2;
-  float y = p.y - bounds_.origin.y - bounds_.height() / 2;
-  if (angle_ != 0) {
-    float c = std::cos(angle_), s = std::sin(angle_);
-    float rx = x * c - y * s, ry = x * s + y * c;
-    x = rx, y = ry;
-  }
-  return Point{center_.x + x, center_.y + y};
+  return center_ + Rotation(angle_).apply(p - bounds_.center());
 }
 
 Point View::fromSuper(Point p) const {
-  float x = p.x - center_.x, y = p.y - center_.y;
-  if (angle_ != 0) {
-    float c = std::cos(angle_), s = std::sin(angle_);
-    // The inverse rotation of toSuper (by minus the angle), so fromSuper(toSuper(p)) gives p back.
-    float rx = x * c + y * s, ry = -x * s + y * c;
-    x = rx, y = ry;
-  }
-  return Point{x + bounds_.origin.x + bounds_.width() / 2, y + bounds_.origin.y + bounds_.height() / 2};
+  // The inverse rotation of toSuper (by minus the angle), so fromSuper(toSuper(p)) gives p back.
+  return bounds_.center() + Rotation(angle_).invert(p - center_);
 }
 
 Point View::convertPointTo(Point p, const View* to) const {
-  // Through the root's coordinates (window coordinates for a view in a window).
-  for (const View* v = this; v; v = v->superview_) p = v->toSuper(p);
-  if (!to) return p;
+  // Climbs to the nearest view that also holds `to` and comes down from there, so the rotations
+  // and offsets above both views never touch the point. With a null `to`, or one in another tree,
+  // nothing is shared and the climb passes through the root (window coordinates for a view in a
+  // window).
+  const View* shared = this;
+  while (shared && !(to && to->isDescendantOf(shared))) {
+    p = shared->toSuper(p);
+    shared = shared->superview_;
+  }
+  // The way down leaves out the shared view, because p is already in its coordinates.
   std::vector<const View*> chain;
-  for (const View* v = to; v; v = v->superview_) chain.push_back(v);
+  for (const View* v = to; v != shared; v = v->superview_) chain.push_back(v);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuper(p);
   return p;
 }
